Once the counter is below zero, the overlay tests treat the digits as if they still counted down. A slow machine can then fail a correct overtime display, and the check after "Close" accepts unreadable digits. Overtime checks should follow the rising digits and require a readable value.

`ShowsAbout` accepts a reading at or below `seconds`, and its lower bound falls by one for every second of waiting. That suits a countdown. After "-30" and after "Close", which is the bare number 0, the counter in overtime mode goes further below zero and the digits probably show its absolute value, so they rise. The calls work around this by passing 33 for 30 and 3 for 0, which gives a ceiling that never moves while the digits climb towards it.

Suppose the first readable picture after "-30" comes five seconds late and shows 35. `counted` is then 6, so the present range is 23 to 33. The reading fails, and each later one is further off, so the wait can only time out. After "Close" the opposite happens. `DigitReader::Seconds` returns -1 for an unreadable picture, and the lower bound 3 - 3 - 1 is also -1, so the very first unreadable picture satisfies the check.

I want a separate `ShowsOvertime` that takes the value actually sent, holds it as the floor and lets the ceiling grow with the wait. With 30 and a slack of 2, the late reading of 35 falls within 30 to 38 and passes. With 0, the first range is 0 to 3 and -1 is refused. The starting ceilings stay at 33 and 3, so a prompt run is held to the same upper limit as today, while the floor for "-30" rises from 28 to 30. Simply raising the slack in the existing calls would move only the lower bound, and a larger starting value would merely postpone the failure.

The growing ceiling does not let a stale display through. If "Close" were ignored, the digits would already stand at 30 or more and would keep rising about as fast as the ceiling, so the gap would not close. `ShowsAbout` itself can stay as it is for real countdowns such as 600, where -1 is far below the range. The overtime picture test sends the same "-30" and needs the same check.

@@ -34,6 +34,20 @@
     });
 }
 
+// The same below zero in overtime mode, where the digits count up: waits until the
+// overlay shows `seconds`, or more by what it counted since. Unreadable digits (-1)
+// never pass.
+bool ShowsOvertime(const OverlayProcess& overlay, const DigitReader& reader, int seconds, int slack = 2)
+{
+    const auto since = std::chrono::steady_clock::now();
+    return WaitFor([&] {
+        const int shown = reader.Seconds(overlay.Capture());
+        const auto waited = std::chrono::steady_clock::now() - since;
+        const int counted = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + 1;
+        return shown >= seconds && shown <= seconds + slack + counted;
+    });
+}
+
 // The frame colour on the screen, halfway down its left edge.
 uint32_t FrameColor(const OverlayProcess& overlay)
 {
@@ -70,7 +84,7 @@
 
     // A bare number: shown at the next tick; below zero in overtime mode it blinks.
     ASSERT_TRUE(SendToOverlay("-30"));
-    EXPECT_TRUE(ShowsAbout(overlay, reader, 33, 4)) << reader.Read(overlay.Capture());
+    EXPECT_TRUE(ShowsOvertime(overlay, reader, 30)) << reader.Read(overlay.Capture());
     bool sawRed = false, sawOrange = false;
     WaitFor([&] {
         const uint32_t c = FrameColor(overlay);
@@ -82,7 +96,7 @@
 
     // "Close" is a bare number (0), not a close.
     ASSERT_TRUE(SendToOverlay("Close"));
-    EXPECT_TRUE(ShowsAbout(overlay, reader, 3, 3)) << reader.Read(overlay.Capture());
+    EXPECT_TRUE(ShowsOvertime(overlay, reader, 0)) << reader.Read(overlay.Capture());
     EXPECT_TRUE(::IsWindowVisible(hwnd));
 
     // A window target that does not exist: the overlay follows the foreground's display.
@@ -168,7 +182,7 @@
         ASSERT_TRUE(SendToOverlay("start:600:" + Narrow(FirstDisplayName())));
         ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(hwnd); }));
         ASSERT_TRUE(SendToOverlay("-30"));
-        EXPECT_TRUE(ShowsAbout(overlay, reader, 33, 4)) << reader.Read(overlay.Capture());
+        EXPECT_TRUE(ShowsOvertime(overlay, reader, 30)) << reader.Read(overlay.Capture());
         ASSERT_TRUE(WaitFor([&] { return ColorNear(FrameColor(overlay), 0xFF4757, 8); }));
         overlay.Capture().SaveBmp(folder + L"countdown_overtime" + look.suffix);
 
